When the page list in the preview's print dialog names no page that exists, such as "9" for a three-page preview, Imprimir still starts and ends an empty job on the printer, which can cost a blank sheet or leave an empty PDF. The same happens when the list's one entry is reported as nonexistent. Such a list should send nothing to the printer. Also, when the debug switch turns a bad entry into an error in the middle of a list, the job already begun should be ended properly, not left open.

imprimirPaginas calls beginJob before it looks at a single entry of lista, and calls endDoc after the loop whatever the loop did. That order is harmless for "TODO", which always has page 1 to print. For a typed list it assumes that at least one entry names a real page, and nothing in the function checks this.

The entries can fail in two ways. One past the last page is skipped silently, because indice is not below paginas_.size(). One that gives a negative indice goes to avisarFallo and then to the next entry. If every entry ends in one of these two ways, imprimirPagina is never called, and the printer gets a beginJob followed directly by an endDoc. With a QPrinter behind it, a job that is begun and ended without drawing probably still yields one empty page. The user typed a page that does not exist and pays for it with paper, or with an empty PDF file.

The second gap is on the debug path. avisarFallo throws when Programa().EnDepuracion is on, and that exception leaves the loop before endDoc is reached. The job has been started by then, and perhaps has sheets in it, so it stays open on the printer object. What becomes of it depends on when that object is destroyed or used again, and a later job on the same object could find the earlier one still running.

Take three pages and the list "9". Val gives 9, indice is 8, and 8 is not below 3, so nothing is painted. Under the present lines the printer still sees beginJob and endDoc. Under the new lines it sees neither call, because primera is still true when the loop ends. For "2,9,3" the outcome is the same as before: beginJob, page 2, newPage, page 3 and endDoc, with two sheets.

Now take "1,0,2" with the debug switch on. The entry "1" paints page 1, and "0" gives indice -1, so avisarFallo throws. Today the exception goes straight up to Imprimir with the job open. With the change, imprimirPaginas catches the VbError, sees that primera is false, calls endDoc and rethrows. Page 1 is then a finished one-sheet job, and Imprimir still receives the same error. With the switch off, "0" shows its box and page 2 prints after page 1, as it does now.

The simplest place to start the job is imprimirPagina, at the moment the first sheet is needed. primera already marks exactly that moment, since it is what decides whether newPage is called. So a true primera now means beginJob, and a false one means newPage. primera becomes false only after beginJob has succeeded, which lets imprimirPaginas read it afterwards as "a job is running and has to be ended". No extra state is needed, and the signatures of both member functions stay as they are.

The other way would be to resolve the whole list into indexes first and begin the job only if some remain. That avoids the empty job too, but it changes the debug case more than I want: in "1,0,2" the error would come before page 1 is painted, so a page that is sent today would no longer be sent. Starting late keeps the entries handled in their order, with the sheets before the bad entry still going out. It also avoids a second pass over the list.

The start failure needs care. If beginJob returns false, imprimirPagina throws kErrorImpresora while primera is still true, so the catch block does not call endDoc for a job that never began. The error reaches Imprimir as before. Two things differ for a printer that cannot start. A list with no existing page no longer raises kErrorImpresora, because no start is attempted. With "0,1", the box about the bad entry now comes before the printer error, where today the printer error comes alone. Both follow from trying the printer only when there is something to print, and I find them acceptable.

I do not add a message for a list that prints nothing. The entries past the end are skipped silently on purpose, the comment in the loop says so, and the dialog's own ranges may reach one page past the last. A new box would be a different behaviour from the one wanted here. The comments do need mending, though: the one in avisarFallo should say that the job is ended on the way out, and the one above Imprimir should say that a list without an existing page prints nothing.

A test should drive Imprimir with a recording printer and three pages. The list "9" should leave jobsEnded unchanged and record no picture, and "0" should show its box and also end no job. "2,9,3" should give two pictures, two sheets and one ended job. With the debug switch on, "1,0,2" should record page 1 and one ended job. A printer whose beginJob fails should still bring up the printer notice for "TODO", with no job ended.

@@ -60,8 +60,9 @@
 // An error of one printing step; with the debug switch on it goes to the
 // program's own handling instead.
 void avisarFallo(const zbt::vb::VbError& e) {
-  // Thrown out of imprimirPaginas, the error leaves the loop over the entries and lands in
-  // Imprimir's catch. Imprimir's own call comes with the switch off, so it ends in the box.
+  // Thrown out of the loop over the entries, the error passes through imprimirPaginas, which ends
+  // the job if one was started, and lands in Imprimir's catch. Imprimir's own call comes with the
+  // switch off, so it ends in the box.
   if (Programa().EnDepuracion) throw e;
   avisar(QStringLiteral("%1 %2").arg(e.number()).arg(e.description()), QStringLiteral("Vista Preliminar - Imprimiendo"));
 }
@@ -295,8 +296,8 @@
   ubicarBarras();
 }
 
-// The window closes after the dialog whatever came of it: an empty list prints nothing, and errors
-// are told first.
+// The window closes after the dialog whatever came of it: an empty list, or one that names no
+// existing page, prints nothing, and errors are told first.
 void frmPreview::Imprimir() {
   QString lista;
   {
@@ -335,35 +336,47 @@
 void frmPreview::imprimirPaginas(zbt::printing::Printer& impresora, const QString& lista) {
   const bool todo = lista == QLatin1String("TODO");
   if (todo && impresora.copies() < 1) return;
-  if (!impresora.beginJob()) throw zbt::vb::VbError(kErrorImpresora, QStringLiteral("La impresora no inició"));
+  // True until the first sheet has started the job, so it also tells whether there is one to end.
   bool primera = true;
-  if (todo) {
-    for (size_t i = 0; i < paginas_.size(); ++i) imprimirPagina(impresora, int(i), primera);
-  } else {
-    for (const QString& entrada : lista.split(QLatin1Char(','))) {
-      // Entries count from 1 and indexes from 0: "3" gives 2, the third page, while an entry read
-      // as 0 gives -1 and is reported. Halves go to the even number, so "2.5" gives 1.5 and then
-      // 2.
-      const double indice = zbt::vb::roundHalfEven(zbt::vb::Val(entrada) - 1);
-      if (indice < 0) {
-        // The box tells of the entry; the other entries still print.
-        avisarFallo(zbt::vb::VbError(
-            kErrorElemento, QStringLiteral("El elemento '%1' de la matriz de controles no existe").arg(indice)));
-        continue;
+  try {
+    if (todo) {
+      for (size_t i = 0; i < paginas_.size(); ++i) imprimirPagina(impresora, int(i), primera);
+    } else {
+      for (const QString& entrada : lista.split(QLatin1Char(','))) {
+        // Entries count from 1 and indexes from 0: "3" gives 2, the third page, while an entry
+        // read as 0 gives -1 and is reported. Halves go to the even number, so "2.5" gives 1.5 and
+        // then 2.
+        const double indice = zbt::vb::roundHalfEven(zbt::vb::Val(entrada) - 1);
+        if (indice < 0) {
+          // The box tells of the entry; the other entries still print.
+          avisarFallo(zbt::vb::VbError(
+              kErrorElemento, QStringLiteral("El elemento '%1' de la matriz de controles no existe").arg(indice)));
+          continue;
+        }
+        // Entries past the last page are skipped silently: with three pages, "4" gives 3 and
+        // prints nothing.
+        if (indice < double(paginas_.size())) imprimirPagina(impresora, int(indice), primera);
       }
-      // Entries past the last page are skipped silently: with three pages, "4" gives 3 and prints
-      // nothing.
-      if (indice < double(paginas_.size())) imprimirPagina(impresora, int(indice), primera);
     }
-  }
-  impresora.endDoc();
+  } catch (const zbt::vb::VbError&) {
+    // The sheets before the error are a job of their own; the printer is not left with it open.
+    if (!primera) impresora.endDoc();
+    throw;
+  }
+  // A list without any existing page started no job, so the printer gets no empty one.
+  if (!primera) impresora.endDoc();
 }
 
 // primera is shared by the whole job and changes only here, so skipped entries cause no blank
 // sheet: "2,9,3" with three pages gives two sheets.
 void frmPreview::imprimirPagina(zbt::printing::Printer& impresora, int indice, bool& primera) {
-  // One sheet per printed page: a new one between two pages, never before the first.
-  if (!primera) impresora.newPage();
+  // One sheet per printed page: the first starts the job, and a new one comes between two pages.
+  // When the start fails primera stays true, so no job is ended for it.
+  if (primera) {
+    if (!impresora.beginJob()) throw zbt::vb::VbError(kErrorImpresora, QStringLiteral("La impresora no inició"));
+  } else {
+    impresora.newPage();
+  }
   primera = false;
   const Pagina& p = paginas_[size_t(indice)];
   // Painted at the page's own size in twips, so the zoom on screen has no effect on paper.
